The probe feature's number settings (MaxQueue, Period, Answer, WriteState) and its std|other throw settings do not hold up against mistyped values. `WriteState=2nd` is taken as 2, and `WriteState=three` makes `runAsync` throw an exception that nobody asked for. A throw kind such as `Std` does nothing, so the test that sets it checks nothing. Such a value should instead make the constructor throw a `std::runtime_error` that names the setting and its value, without leaking anything the constructor has allocated. Well-formed and unset values must behave as they do today.

This feature takes its behaviour from its "Configs" entries, so a mistyped entry is a mistake in the test itself. The worst outcome for a test plug-in is that such a mistake looks like behaviour of the core. The present lines allow that for two kinds of value: the numbers, which are passed to `std::stoi` in four places, and the throw kinds, where the comment on `throwIfAsked` gives a meaning only to "std" and "other".

`std::stoi` has two properties that matter here. It stops at the first character that is not a digit and returns what it has read so far, without complaint. When it finds no digits at all, or a value that does not fit an `int`, it throws `std::invalid_argument` or `std::out_of_range`. The first property hides a typo and the second reports it, but with a message that usually says little more than "stoi" and mentions no setting.

When the exception appears also depends on the setting. MaxQueue and Period are converted in the constructor, but WriteState is converted inside `runAsync` and Answer inside `answer()`. Those two run long after creation, on the delivery thread and on the host's thread. An exception that escapes there is hard to tell from one that a test requested with `Throw=std` or `ThrowGetData=std`, so a test of the core's exception handling could pass for the wrong reason.

Take `WriteState=2nd`. Under the present lines `std::stoi` returns 2, `writeState` is called with state 2, and the recorded event carries the raw text "2nd". With `WriteState=three` the conversion throws before `writeState` is called, so there is no state event and `runAsync` ends with `std::invalid_argument`. Under the new lines both values stop the constructor, with "probe setting WriteState=2nd is not a whole int" and "probe setting WriteState=three is not a whole int". `WriteState=2` still writes state 2 and still records "2", because the event keeps using the configured text.

There is also a leak in the constructor. The Period conversion comes after `mIdleTask` is allocated. With `Idle=1` and `Period=fast`, the conversion throws, and since the destructor of an object whose constructor threw does not run, nobody frees the idle task. The same probably holds for the meta meter, which owns meter threads and so would be worse to leave behind. Merely replacing `std::stoi` with a stricter call on the Period line would keep this leak, and would make it more likely, because `Period=50ms` would then throw as well.

So I read the numbers together, near the top of the constructor and before the allocations. Period goes into a local variable that is stored later, under the lock that already guards it. WriteState and Answer go into members, and the later calls only use the converted values. I prefer this to holding the idle task in a smart pointer, because `mIdleTask` is a raw pointer declared by the base class, and moving the conversions forward removes this cause of failure altogether.

The conversion goes into one helper, `number`, which returns a fallback when the setting is empty. It asks `std::stoi` how many characters it used and compares that with the length of the text. When `std::stoi` throws, the count is 0, which can never equal the length of a text that is not empty, so a single comparison covers trailing characters, missing digits and overflow. Both of its exceptions derive from `std::logic_error`, so one catch clause is enough and `std::bad_alloc` still passes through.

For the throw kinds I check the five settings in the constructor and leave `throwIfAsked` alone. Making `throwIfAsked` itself reject an unknown kind would be shorter, but it would throw on the very threads where an unexpected exception is confusing. An empty kind stays valid, since it means that nothing is asked for.

The fallbacks keep unset values as they are. MaxQueue falls back to the current `mMaxAsyncQueue`, and Answer falls back to 0, as `answer()` does now. Period is stored only inside the block that requires the setting to be present, and WriteState is used only when its text is not empty. Negative numbers and leading blanks are still accepted, because `std::stoi` accepts them. I do not add range checks, since a test may want an odd limit or state on purpose. Trailing blanks are now refused, which matters only if the configuration parser keeps them; that still has to be checked.

A test should pin down that `Period=50ms`, `Answer=4x` and `Throw=Std` each refuse creation with a message naming the setting, and that `Idle=1` with `Period=fast` is clean under a leak checker. Tests with proper values should need no change. The core probably handles this refusal in the same way as `ThrowInCreate=1`, because both are a `std::runtime_error` thrown from the constructor. The comment at the head of the file also needs to state the new rule, since people who write the XML read it first.

@@ -17,6 +17,9 @@
 //                      "state <name> <text> N -> <result>"
 //   ReportThreads=1    each runAsync also records whether the periodic thread was started
 //                      (reads mPeriodicThread: for hints delivered before shutdown begins)
+// An N that is not a whole int, or a kind other than std|other, makes the constructor throw a
+// std::runtime_error that names the setting: a mistyped value shows at creation and is not taken
+// for behaviour under test.
 // Everything it does is recorded through the test probe; "create" names the Answer when set, so
 // that a test can tell apart two features of the same name.
 #include <lm/Feature.h>
@@ -35,6 +38,34 @@
 std::string setting(const FeatureInfo& info, const std::string& key) {
     auto entry = info.configs.find(key);
     return entry != info.configs.end() ? entry->second : std::string();
+}
+
+// The number set under `key`, or `fallback` when it is not set. Throws std::runtime_error when the
+// text is not a number from its start to its end, or does not fit an int.
+int number(const FeatureInfo& info, const std::string& key, int fallback) {
+    const std::string text = setting(info, key);
+    if (text.empty()) {
+        return fallback;
+    }
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits (std::invalid_argument) or too large (std::out_of_range)
+    }
+    if (used != text.size()) {
+        throw std::runtime_error("probe setting " + key + "=" + text + " is not a whole int");
+    }
+    return value;
+}
+
+// Throws std::runtime_error when `key` is set to a kind that throwIfAsked does not know.
+void checkKind(const FeatureInfo& info, const std::string& key) {
+    const std::string kind = setting(info, key);
+    if (!kind.empty() && kind != "std" && kind != "other") {
+        throw std::runtime_error("probe setting " + key + "=" + kind + " is not std or other");
+    }
 }
 
 // Throws when `key` asks for it: "std" a std::runtime_error "probe <what> failed", "other" an int.
@@ -94,9 +125,16 @@
             throw std::runtime_error("probe refuses to be built");
         }
         mDisabled = setting(mFeatureInfo, "Disabled") == "1";
-        if (!setting(mFeatureInfo, "MaxQueue").empty()) {
-            mMaxAsyncQueue = std::stoi(setting(mFeatureInfo, "MaxQueue"));
-        }
+        for (const char* key :
+             {"Throw", "ThrowIdle", "ThrowPeriodic", "ThrowGetData", "ThrowMeterData"}) {
+            checkKind(mFeatureInfo, key);
+        }
+        // The numbers are read before the idle task and the meta meter are allocated: when the
+        // constructor throws, the destructor does not run and would not free them.
+        mMaxAsyncQueue = number(mFeatureInfo, "MaxQueue", mMaxAsyncQueue);
+        const int periodMs = number(mFeatureInfo, "Period", 0);
+        mWriteState = static_cast<AppState>(number(mFeatureInfo, "WriteState", 0));
+        mAnswerValue = number(mFeatureInfo, "Answer", 0);
         if (setting(mFeatureInfo, "Idle") == "1") {
             mIdleTask = new RecordingIdleTask(mName);
         }
@@ -106,7 +144,7 @@
         if (!setting(mFeatureInfo, "Period").empty()) {
             mPeriodicEnabled = true;
             std::lock_guard<std::mutex> lock(mPeriodicMutex);
-            mPeriodMs.store(std::stoi(setting(mFeatureInfo, "Period")));
+            mPeriodMs.store(periodMs);
             mPeriodicActive.store(true);
         }
         mAnswer = setting(mFeatureInfo, "Answer");
@@ -133,8 +171,7 @@
         }
         const std::string state = setting(mFeatureInfo, "WriteState");
         if (!state.empty()) {
-            const int result =
-                mFeatureState.writeState(payload.text, static_cast<AppState>(std::stoi(state)));
+            const int result = mFeatureState.writeState(payload.text, mWriteState);
             lm::probe::record("state " + mName + " " + payload.text + " " + state + " -> " +
                               std::to_string(result));
         }
@@ -197,10 +234,12 @@
     }
 
   private:
-    int answer() const { return mAnswer.empty() ? 0 : std::stoi(mAnswer); }
+    int answer() const { return mAnswerValue; }
 
     bool mBlockedOnce = false;
-    std::string mAnswer;
+    AppState mWriteState = kAppState0;  // used only when "WriteState" is set
+    std::string mAnswer;                // as configured, for the recorded texts
+    int mAnswerValue = 0;
     bool mDefaultGetData = false;
 };
 
